The agent address test covers clients only while the agent is listening on 127.0.0.1. Nothing checks what they do when the tunnel is down and only a listener on [::1] holds the same ports. A client that tries the IPv6 address after a refused connection would pass today. Please cover that case for the WebSocket client and a REST file download: the download must fail and leave no file, the socket must not report a connection, and nothing may reach the [::1] listeners. With the tunnel up, the WebSocket handshake's Host header should also be checked, as the REST one already is.

The present test starts an agent stand-in and puts a `Squatter` on [::1] at each of the stand-in's two ports. It then opens a `KolvoSocket` and calls `getVersion`. It expects version 4, one handshake, one REST request and zero connections on both squatters. That proves the clients choose 127.0.0.1 when something answers there.

It does not prove that they stay there. An address list is normally tried in order, and the second entry matters only when the first one fails. In the present scene the first attempt at 127.0.0.1 always succeeds, so any fallback stays dormant and no expectation can notice it.

Take a hypothetical client that tries 127.0.0.1 and then ::1. Under the present lines it connects to the stand-in at once, `version` becomes 4, both `connections` counters stay 0 and the test passes. With the tunnel down, the same client gets a refusal from 127.0.0.1 and moves on to [::1]. The squatter's counter then becomes 1, and the new expectation of 0 fails. A client that uses only 127.0.0.1 gets the refusal and stops, so the counters stay 0.

The new scene therefore needs two ports that refuse connections on 127.0.0.1 while a squatter listens on [::1] at the same numbers. One way is to start an `AgentStandIn`, note its ports and destroy it. That leaves the ports free, so another program could take one between the stand-in's end and the client's attempt. I prefer two `QTcpSocket` objects that are bound to 127.0.0.1 and never listen. The kernel refuses connections to such a port, and the port stays reserved for as long as the socket object lives.

There is one trap in the bind call. `QHostAddress::LocalHost` is an enumerator, and `bind` also has an overload that takes a port number first. Depending on the Qt version, a bare enumerator could be converted to a port. I therefore construct the `QHostAddress` explicitly, so the call binds the loopback address and lets the system choose the port, which `localPort()` then reports.

For the REST side I need an operation whose failure value is documented. `getVersion` delivers a mapped number, and I would have to look up which number stands for a failure. `downloadFile` is clearer: its contract says that any outcome other than a complete 2xx answer completes with false and leaves the destination as it was. With a destination that does not exist beforehand, the test can require both false and the absence of the file. A download also takes a different route through the client from a small text answer, which makes it a useful second operation to cover.

The result goes into a `std::optional<bool>`, because "not completed yet" and "completed with false" must stay distinct. The wait ends when the optional holds a value, and the later check reads `value_or(true)`, so a download that never completes fails that check as well as the wait. This matters because a squatter probably sends no answer. A client that reaches it would hang rather than fail, and the test should report that plainly.

For the socket I am more careful. A refused connection probably arrives as an error event, but I do not want the test to depend on which event kind the client picks. The handler only records `connected`, and the test expects it to stay false. The stronger evidence is the counter of the socket squatter, since a listener that never completes a handshake would not produce a connected event anyway. The wait of 50 milliseconds after the download gives a late attempt time to show up, which is the same margin the first test uses.

The second test needs the same start as the first: run again in the namespace when outside it, and check that "localhost" resolves to ::1 first when inside it. At present that logic sits at the top of the one test body. Copying it would leave two versions to keep in step, so I move it into `enterIpv6FirstLocalhost`. `rerunWithIpv6FirstLocalhost` takes no test name, so it probably selects the running test by itself. That has to hold for a second test to run its own body in the child.

The helper reports through an out parameter rather than a return value. `GTEST_SKIP` and the fatal assertions contain a `return` without a value, so they compile only in a `void` function. `inside` becomes true only after both resolution checks have passed. The body therefore returns early in three cases: in the parent process, after a skip, and when the name does not resolve as intended. In the last case the failure is already recorded. A fixture whose `SetUp` skips the body would be shorter, but then the parent would report a skip even after a successful child run, whereas today it reports a pass.

The squatter checks are needed twice as well, so `expectUntouched` holds them. It keeps both present conditions, no connection and no access key in the received bytes, and it adds the name of the port to the failure message. Without that name, a failure inside a shared function would not tell which of the two listeners was reached.

While the first test is open, I also close a small asymmetry. It checks that the REST request carries "localhost" and the port in its Host header, but it says nothing about the WebSocket handshake. `KolvoSocket` documents the same header for its handshake, and the stand-in records handshakes with their headers, so one more expectation pins it down. For a socket port of 40001, the expected value is "localhost:40001".

The earlier expectations of the first test remain, either in place or inside the helper. If the system cannot listen on [::1], the new test skips with the same message as the first one. A later change to how the clients build their address would then have to satisfy both situations: the agent listening on 127.0.0.1, and 127.0.0.1 refusing the connection.

@@ -1,5 +1,6 @@
 // The agent clients go to the address the tunnel listens on, 127.0.0.1, also on a system where
-// "localhost" resolves to ::1 first and another local user listens there on the same port.
+// "localhost" resolves to ::1 first and another local user listens there on the same port. While
+// the tunnel is down they fail instead of trying ::1.
 #include "connection/KolvoGoAPI.h"
 #include "connection/KolvoSocket.h"
 #include "support/AgentStandIn.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kolvo;
 using namespace kolvo::test;
@@ -84,10 +87,12 @@
     return true;
 }
 
-} // namespace
-
-TEST(AgentAddress, ClientsReachOnlyTheTunnelsAddressWhereLocalhostIsIpv6First)
+// The start of every test here. Outside the namespace it runs the test again inside one and takes
+// over the result, or skips; *inside stays false and the caller returns. Inside, *inside becomes
+// true once the name is known to resolve as on such a system.
+void enterIpv6FirstLocalhost(bool* inside)
 {
+    *inside = false;
     if (!qEnvironmentVariableIsSet(kSwappedHosts)) {
         QString why, output;
         int exitCode = 0;
@@ -96,11 +101,27 @@
         EXPECT_EQ(exitCode, 0) << output.toStdString();
         return;
     }
-
-    // Inside the namespace: the name resolves as on such a system.
     const QList<QHostAddress> addresses = QHostInfo::fromName("localhost").addresses();
     ASSERT_FALSE(addresses.isEmpty());
     ASSERT_EQ(addresses.first(), QHostAddress(QHostAddress::LocalHostIPv6));
+    *inside = true;
+}
+
+// No client connected to the squatter, and it never saw the access key.
+void expectUntouched(const Squatter& squatter, const char* port)
+{
+    EXPECT_EQ(squatter.connections, 0) << port;
+    EXPECT_FALSE(squatter.received.contains(kKey.toUtf8())) << port;
+}
+
+} // namespace
+
+TEST(AgentAddress, ClientsReachOnlyTheTunnelsAddressWhereLocalhostIsIpv6First)
+{
+    bool inside = false;
+    enterIpv6FirstLocalhost(&inside);
+    if (!inside)
+        return;
 
     AgentStandIn agent(kKey);
     ASSERT_TRUE(agent.listen());
@@ -124,10 +145,49 @@
     EXPECT_EQ(version, 4);
     EXPECT_EQ(agent.handshakes().size(), 1);
     EXPECT_EQ(agent.rest().requests().size(), 1);
-    // The Host header still carries the name localhost, although the connection went to 127.0.0.1.
+    // Both Host headers still carry the name localhost, although the connections went to 127.0.0.1.
+    EXPECT_EQ(agent.handshakes().value(0).header("Host"), "localhost:" + QByteArray::number(agent.socketPort()));
     EXPECT_EQ(agent.rest().requests().value(0).header("Host"), "localhost:" + QByteArray::number(agent.restPort()));
-    EXPECT_EQ(socketSquatter.connections, 0);
-    EXPECT_EQ(restSquatter.connections, 0);
-    EXPECT_FALSE(socketSquatter.received.contains(kKey.toUtf8()));
-    EXPECT_FALSE(restSquatter.received.contains(kKey.toUtf8()));
+    expectUntouched(socketSquatter, "socket port");
+    expectUntouched(restSquatter, "REST port");
 }
+
+TEST(AgentAddress, ClientsDoNotTurnToIpv6WhileTheTunnelIsDown)
+{
+    bool inside = false;
+    enterIpv6FirstLocalhost(&inside);
+    if (!inside)
+        return;
+
+    // Bound but not listening: 127.0.0.1 refuses connections to both ports, and no other program
+    // takes them during the test.
+    QTcpSocket closedSocketPort, closedRestPort;
+    ASSERT_TRUE(closedSocketPort.bind(QHostAddress(QHostAddress::LocalHost)));
+    ASSERT_TRUE(closedRestPort.bind(QHostAddress(QHostAddress::LocalHost)));
+    Squatter socketSquatter(closedSocketPort.localPort());
+    Squatter restSquatter(closedRestPort.localPort());
+    if (!socketSquatter.listening || !restSquatter.listening)
+        GTEST_SKIP() << "cannot listen on [::1]";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString destination = dir.filePath("downloaded");
+    bool connected = false;
+    KolvoSocket socket(closedSocketPort.localPort(), kKey, "/systemStatus", [&](const SocketEvent& e) {
+        if (e.kind() == SocketEvent::Kind::connected)
+            connected = true;
+    });
+    std::optional<bool> downloaded;
+    KolvoGoAPI(closedRestPort.localPort(), kKey).downloadFile("/etc/hostname", destination, [&](bool ok) {
+        downloaded = ok;
+    });
+
+    EXPECT_TRUE(spinUntil([&] { return downloaded.has_value(); }));
+    // As above, time for a late connection to a squatter.
+    QTest::qWait(50);
+    EXPECT_FALSE(downloaded.value_or(true));
+    EXPECT_FALSE(QFile::exists(destination));
+    EXPECT_FALSE(connected);
+    expectUntouched(socketSquatter, "socket port");
+    expectUntouched(restSquatter, "REST port");
+}
